When `--in-place` replaces a file, the replacement should keep every property the process is able to give it, and the notes should name just what was lost. Today a refused owner costs the group too, and a refused group is reported as a lost owner. An extended attribute, or the list of them, that grows while it is being read is dropped. Attributes that have since been removed from the old file, or that the replacement already holds with the same value, are reported as lost. Keep the existing wording when owner and group fail for the same reason.

The purpose of this code is that a replaced file stays what it was to everything else, and that the user learns about each property that did not survive. The declaration of `ReplaceInPlace` promises properties carried over where the process may set them, and one message for each property that could not be kept. The present code falls short of both, because it treats some separate properties as one and takes the first refusal as final.

Ownership is the clearest case. The callback makes one call, `fchown(fd, info.st_uid, info.st_gid)`, and the kernel applies both ids or neither. An ordinary user cannot give a file to another user, but may set any group that user belongs to on a file they own. When the old file belongs to someone else, the refused owner therefore takes down a group change that would have been allowed.

Take an old file owned by 1001:50, with the tool run by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the single call fails with EPERM, so the replacement typically stays 1000:1000, and the note says that the owner and group (1001:50) could not be kept. With separate calls the group call succeeds, the replacement is 1000:50, and the only ownership note says that the owner (1001) could not be kept. Members of group 50 then still get the group permission bits, which matters for a shared document.

The opposite case gives a wrong message rather than a wrong file. Suppose the old file is 1000:50 and user 1000 runs the tool without belonging to group 50. The new file already has owner 1000, yet the note names both owner and group as lost. Setting the owner to the value it already has is permitted, so a separate owner call succeeds and only the group (50) is reported.

I considered keeping the combined call and falling back to separate ones, or comparing the result through `fstat` afterwards. Two plain `fchown` calls, each with -1 for the id it leaves alone, are simpler, and each provides its own `errno`. The group goes first, because a process that has just given the file away may no longer be allowed to change its group. Both calls still come before `CopyAttributes`, because a change of owner can drop file capabilities, and the existing comment about that order remains true.

The notes need care, since someone may match on their text. When both calls fail with the same message, which is the usual outcome for a user with neither right, I keep the present sentence with the uid:gid pair. Otherwise the owner and the group each get their own note with their own cause. If both fail for different reasons there are two notes, because a joint sentence could give only one of the causes.

Extended attributes have a different weakness. Both `flistxattr` and `fgetxattr` are called once for the length and once for the data. If another process enlarges the list or the value between the two calls, the second call fails with ERANGE. For the list this means that no attribute is copied at all, and for a value it means that this attribute is lost, although a second try would probably succeed. For example, if `user.note` is 5 bytes at the first call and 9 at the second, today it ends up among the failures with the text for ERANGE. With a retry, the next round asks for the length again, gets 9 and copies the 9 bytes.

The two readers share this pattern, so I want one helper, `ReadSized`, that takes the actual call as a parameter and repeats the pair of calls on ERANGE only. Any other error ends it at once, since asking again would not change the answer. The number of rounds is limited to 8, so a file whose attributes never stop growing cannot hold up the replacement. After the last round `errno` is still ERANGE, and the failure is reported as it is now. A length of 0 must return without a second call, because a buffer size of 0 asks for the length again. If the data shrinks between the calls, the vector is cut to the size that was actually fetched, so the loop over the names can rely on `list.size()`.

Two kinds of attribute are reported as lost although nothing is lost. The first is an attribute that was listed but has been removed from the old file by the time its value is read, which gives ENODATA. The old file no longer has it, so a replacement without it is the faithful copy, and `CopyAttributes` should pass over it. I test for ENODATA only after a failed read from the old file, so that an ENODATA from writing to the new one would still be reported.

The second is an attribute that the process may not write but that the new file already carries, such as a security label that the system assigns to files in that folder. Here `fsetxattr` fails, and the user is told that the label could not be kept even when both files hold the same bytes. I prefer to attempt the write first and compare only after a refusal, so the normal path costs no extra reads. If the values differ, or the new file's value cannot be read, the error of the refused write is what the note must show. `SetAttribute` therefore returns that saved error code instead of relying on `errno`, which the comparison may overwrite.

None of this changes the signature of `ReplaceInPlace` or what makes it fail. The caller passes its two rules as before and gets its notes in the same vector. When every call succeeds, the replacement gets the same owner, group and attributes as today, with no notes. The ENOTSUP case also stays a success with no names, since a file system without extended attributes has nothing to keep. The comment at the top should say that each property is tried on its own, because that is now the rule the code follows.

Tests should first pin the ordinary path: a file with `user.a`, `user.bc` and an attribute with an empty value keeps all three and yields no notes. The group case needs a user with a supplementary group and a file owned by someone else in a writable folder, so it probably has to be set up as root before privileges are dropped. It should check both the group of the replacement and that the note names only the owner. A run without either right should still give the joint sentence. The growing attribute depends on timing and is hard to force from outside, so I would check that path by reading the loop rather than by a test that passes only sometimes.

@@ -3,7 +3,8 @@
  * and extended attributes. Refusals for symbolic and hard links come before the write. The old
  * file stays open until the write returns, because the callback copies attributes from its
  * descriptor to the new one. Failures up to and including the write give an error, while
- * properties that could not be kept become notes on a success.
+ * properties that could not be kept become notes on a success. Each property is tried on its own,
+ * so that one the process may not set does not cost another that it may.
  */
 #include "in_place.h"
 
@@ -21,31 +22,66 @@
 namespace zema::scan {
 namespace {
 
+// The rounds ReadSized makes before it gives up on data that keeps growing.
+constexpr int kReadRounds = 8;
+
+// Fills data through fetch(buffer, size), which returns the length when size is 0. Data that grows
+// between the two calls (ERANGE) is asked for again; false (errno set) when it cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::vector<char>& data) {
+  for (int round = 0; round < kReadRounds; ++round) {
+    ssize_t size = fetch(nullptr, 0);
+    data.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // Empty data skips the second call, because a buffer size of 0 would ask for the length again.
+    if (size <= 0) return size == 0;
+    size = fetch(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The names of the file's extended attributes; false (errno set) when they cannot be listed.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
-  ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;  // a file system without them: nothing to keep
-  std::vector<char> list(static_cast<size_t>(size));
-  // An empty list skips the second call, because a buffer size of 0 would ask for the length again
-  // instead of fetching names.
-  size = size > 0 ? ::flistxattr(fd, list.data(), list.size()) : 0;
-  if (size < 0) return false;
+  std::vector<char> list;
+  if (!ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list)) {
+    return errno == ENOTSUP;  // a file system without them: nothing to keep
+  }
   // Each name ends in a NUL. For user.a and user.bc, 15 bytes in all, at goes 0, 7, 15 and the
   // loop stops.
-  for (size_t at = 0; at < static_cast<size_t>(size); at += std::strlen(list.data() + at) + 1) {
+  for (size_t at = 0; at < list.size(); at += std::strlen(list.data() + at) + 1) {
     names.emplace_back(list.data() + at);
   }
   return true;
 }
 
-// Copies the attributes of from to to; the names it could not copy go to failed.
+// The value of one attribute; false (errno set) when it cannot be read.
+bool AttributeValue(int fd, const std::string& name, std::vector<char>& value) {
+  return ReadSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+
+// Sets one attribute; returns 0 or the error of the refused write. A refusal does not matter when
+// the file already holds that value, such as a label the system gave it on creation.
+int SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+  int cause = errno;
+  std::vector<char> present;
+  return AttributeValue(fd, name, present) && present == value ? 0 : cause;
+}
+
+// Copies the attributes of from to to; the names it could not copy go to failed. An attribute that
+// from has lost since the listing is passed over: there is nothing left to keep.
 void CopyAttributes(int from, int to, const std::vector<std::string>& names, std::string& failed) {
   for (const std::string& name : names) {
-    ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    std::vector<char> value(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size >= 0) size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
-      failed += (failed.empty() ? "" : ", ") + name + " (" + std::strerror(errno) + ")";
+    std::vector<char> value;
+    bool readable = AttributeValue(from, name, value);
+    if (!readable && errno == ENODATA) continue;
+    int cause = readable ? SetAttribute(to, name, value) : errno;
+    if (cause != 0) {
+      failed += (failed.empty() ? "" : ", ") + name + " (" + std::strerror(cause) + ")";
     }
   }
 }
@@ -91,20 +127,32 @@
   // The reason is saved at once, since later calls overwrite errno. After a failure names is
   // empty, so no attribute is copied and a note reports it.
   std::string listError = AttributeNames(original, names) ? "" : std::strerror(errno);
-  std::string ownerError, attributeFailures;
+  std::string ownerError, groupError, attributeFailures;
   // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100644 becomes
   // 0644.
   bool written = WriteFileAtomically(target, bytes, info.st_mode & 07777, error, [&](int fd) {
     // Ownership goes first: on Linux a change of owner drops file capabilities, which are kept in
     // an extended attribute, so copying attributes earlier could lose them.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0) ownerError = std::strerror(errno);
+    // Group and owner take a call each (-1 leaves the other alone), because a single call sets both
+    // or neither. The group comes first: a file given away may no longer be ours to change.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) groupError = std::strerror(errno);
+    if (::fchown(fd, info.st_uid, static_cast<gid_t>(-1)) != 0) ownerError = std::strerror(errno);
     CopyAttributes(original, fd, names, attributeFailures);
   });
   ::close(original);
   if (!written) return false;
-  if (!ownerError.empty()) {
+  if (!ownerError.empty() && ownerError == groupError) {
     notes.push_back(path + ": replaced, but its owner and group (" + std::to_string(info.st_uid) + ":" +
                     std::to_string(info.st_gid) + ") could not be kept: " + ownerError);
+  } else {
+    if (!ownerError.empty()) {
+      notes.push_back(path + ": replaced, but its owner (" + std::to_string(info.st_uid) +
+                      ") could not be kept: " + ownerError);
+    }
+    if (!groupError.empty()) {
+      notes.push_back(path + ": replaced, but its group (" + std::to_string(info.st_gid) +
+                      ") could not be kept: " + groupError);
+    }
   }
   if (!listError.empty()) notes.push_back(path + ": replaced, but its extended attributes could not be read: " + listError);
   if (!attributeFailures.empty()) {
